After a game's date is changed in the game grid, the calendar loses the marks on days whose games fit the chosen conference and type but are outside the current list. The days of the listed games also drop to the weaker first mark. The calendar should then show the same two levels of marks as after a rebuild, with the moved game on its new day, so that it stays reliable for choosing dates.

The calendar carries two sets of marks. `GenerateGameList` first passes `r.FirstMarks` to `MarkDays` with `true`, which clears the calendar and sets the first marks. It then passes `r.SecondMarks` with `false`, and those marks replace a first mark on the same day. The first set holds the days of games that pass conference and type, and the second holds the days of the games actually listed. The `DateChanged` handler makes a single call, `MarkDays(GameDays(GameList()), true)`. That clears both sets and puts the listed days back as first marks, so the wider set is gone and nothing has the second mark.

Take a conference with games on 6, 13 and 20 September and a week filter that lists just two games on the 13th. If I move one of them to the 12th, the present handler calls `MarkDays` with the 12th and 13th and `true`. The 6th and 20th lose their marks, and the 12th and 13th get the first mark. With the new handler, the first marks are the 6th, 12th, 13th and 20th, and the 12th and 13th are then raised to the second mark.

Passing `false` instead of `true` in the handler is not enough. The calendar would not be cleared, so a day that the moved game leaves empty would keep its old mark. The first marks have to be computed again, because the move can change them too. Calling the page's `GenerateGameList` would do that, but it would also replace the grid's games, and a game moved out of the chosen week would disappear from the grid right after the user changed its date. The signal is meant to refresh the calendar marks, so I keep the grid's list as it is. I compute a fresh result from the current criteria and take just its `FirstMarks`. The second marks still come from `GameDays(GameList())`, because the moved game stays in the grid even when its new date is outside the filter.

The handler and the rebuild now need the same computation and the same order of marking, so I put each into a small file-local function that both use. The computation keeps its own busy cursor, which ends when the function returns, before the games are moved into the grid. The rebuild therefore does the same steps in the same order as before. The cost is one extra list computation per date change, which I accept because a date change is a single user action. The handler reads `FBS` without a check; a date change needs a listed game, so a season should always be present there.

A test should use a week filter with passing games in other weeks and change a listed game's date. It should check that the other weeks keep their first marks, that the new day has the second mark, and that a day left without games has no mark. It should also check that `GameList()` still holds the same games in the same order.

@@ -31,6 +31,26 @@
 #include <QMenu>
 
 namespace zlv {
+
+namespace {
+
+// The current season's list for the criteria. The busy cursor covers only the computation.
+TGameListResult ComputeGameList(const TGameCriteria& criteria)
+{
+    TBusyCursor busy;
+    return zlv::GenerateGameList(*FBS, criteria, FBS->RefDate(), kpl::Now());
+}
+
+// Marks the calendar anew. First marks are set before second ones, whose higher priority
+// replaces a first mark on the same day.
+void MarkCalendar(TGameCriteriaPanel& panel, const std::vector<double>& firstMarks,
+                  const std::vector<double>& secondMarks)
+{
+    panel.MarkDays(firstMarks, true);
+    panel.MarkDays(secondMarks, false);
+}
+
+} // namespace
 
 TGamePageFrame::TGamePageFrame(QWidget* parent) : TLevelTabPageFrame(parent)
 {
@@ -75,8 +95,12 @@
     // Changed columns may add or remove the TV column, and RefreshGamesDisplay(true) checks the TV
     // list against it.
     connect(FGames, &TGameGridFrame::ColumnsChanged, this, [this] { RefreshGamesDisplay(true); });
-    connect(FGames, &TGameGridFrame::DateChanged, this,
-            [this] { FCriteria->MarkDays(GameDays(GameList()), true); });
+    // The grid keeps its games after a date change, even one moved out of the chosen dates. Only
+    // the calendar is marked anew, and the first marks are computed again for the new date.
+    connect(FGames, &TGameGridFrame::DateChanged, this, [this] {
+        const TGameListResult r = ComputeGameList(Criteria());
+        MarkCalendar(*FCriteria, r.FirstMarks, GameDays(GameList()));
+    });
     connect(FGames, &TGameGridFrame::GameEdited, this,
             [this](TGame* game) { GameWasEdited(game); });
     connect(FGames, &TGameGridFrame::GameDeleted, this, [this] { GenerateGameList(); });
@@ -240,22 +264,14 @@
         RefreshGameGrid();
         return;
     }
-    TGameListResult r;
-    {
-        TBusyCursor busy;
-        // The busy cursor covers only the computation. The games are then moved into the grid, and
-        // r.Games is not read again.
-        r = zlv::GenerateGameList(*FBS, Criteria(), FBS->RefDate(), kpl::Now());
-    }
+    TGameListResult r = ComputeGameList(Criteria());
+    // The games are moved into the grid, and r.Games is not read again.
     FGames->SetGames(std::move(r.Games));
     FConference = r.Conference;
     FCriteria->SetTVid(r.TVid);
     GU->ConferenceClicked(FConference);
     FCriteria->ShowConferenceLogo(FConference);
-    // First marks are set before second ones, whose higher priority replaces a first mark on the
-    // same day.
-    FCriteria->MarkDays(r.FirstMarks, true);
-    FCriteria->MarkDays(r.SecondMarks, false);
+    MarkCalendar(*FCriteria, r.FirstMarks, r.SecondMarks);
     RefreshGameGrid();
 }
 
